Unpacking a pixel gives a wrong 8-bit value when a channel's mask is wider than 24 bits: a full-intensity channel can come out half bright or even as 0. Packing the same masks works, so such a colour does not survive a round trip. Unpacking should round to the nearest value for masks up to 32 bits wide, while narrower channels keep their present results.

The two directions disagree about integer width. `sPackChannel` widens its product to 64 bits, and its comment says why: a wide mask times 255 would overflow 32 bits. `sUnpackChannel` performs the inverse multiplication, `v * 255 + (max >> 1)`, entirely in `uint32_t`. For a 24-bit channel the largest sum is 4286578432, which still fits. From 25 bits upwards the upper part of the range wraps, and the division then works on the wrapped number.

Two inputs show the effect. With a mask of 0x1FFFFFF and every channel bit set, `v` and `max` are both 33554431. The product 8556379905 wraps to 4261412609, adding half of `max` gives 4278189824, and the division returns 127 instead of 255. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the sum wraps to 0x7FFFFF00, which is less than `max`, so full intensity reads as 0. In 64-bit arithmetic both inputs return 255, and the pixel 0x80000000 under the full mask returns 128 where it returns 1 today.

A `uint64_t` cast in `sUnpackChannel` alone would repair the result. I prefer to put the scaling in one helper, `sRescale`, because both functions apply the same rule with the ranges swapped: multiply by the target maximum, add half of the source maximum, divide by the source maximum. For packing, half of 255 is 127, which is exactly the constant in use now, so packed values do not change. With a single expression, the two directions cannot drift apart in width or rounding again. Limiting the accepted mask width instead would contradict the header, which promises exact rounding for any RGB format described by masks.

The divisor cannot be zero, since both functions return early for an empty mask and any other mask shifts down to at least 1. When packing, the channel value is at most 255, so the scaled result is at most `max`, and shifting it back as a `uint32_t` loses nothing. Channels of up to 24 bits never wrapped, so their results stay the same, including the 5-bit 16 that gives 132. The cost is a 64-bit division per channel when unpacking. The generic pixel path calls `sRasterUnpack`, so this could be measurable there, but the common formats have kinds of their own so that the drawing loops can use tables. Whether surface creation accepts such wide masks still has to be checked, but the conversion should be correct either way.

A test should unpack full intensity through masks of 24, 25 and 32 bits and expect 255 each time, and unpack 0x80000000 through 0xFFFFFFFF and expect 128. It should also pack every value from 0 to 255 through contiguous masks of 8 to 32 bits and check that unpacking returns the same value. The 5-bit pair of 16 and 132 is worth keeping as a check that narrow channels have not moved.

@@ -16,24 +16,31 @@
   return mask ? uint32_t(__builtin_ctz(mask)) : 0;
 }
 
+// Scales v from the range 0..from to 0..to; half of from rounds to nearest. from must not be 0.
+// Both directions go through here so that they share one width and one rounding rule.
+uint32_t sRescale(uint32_t v, uint32_t from, uint32_t to)
+{
+  // The product is 64-bit because a channel of more than 24 bits times 255 would overflow 32 bits.
+  return uint32_t((uint64_t(v) * to + (from >> 1)) / from);
+}
+
 uint32_t sUnpackChannel(uint32_t pixel, uint32_t mask, uint32_t absent)
 {
   if (!mask)
     return absent;
-  uint32_t max = mask >> sShiftOf(mask);
-  uint32_t v = (pixel & mask) >> sShiftOf(mask);
-  // Half of max rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132, which sPackChannel turns
-  // back into 16.
-  return (v * 255 + (max >> 1)) / max;
+  uint32_t shift = sShiftOf(mask);
+  // 5-bit 16 gives (4080 + 15) / 31 = 132, which sPackChannel turns back into 16.
+  return sRescale((pixel & mask) >> shift, mask >> shift, 255);
 }
 
 uint32_t sPackChannel(uint32_t c, uint32_t mask)
 {
   if (!mask)
     return 0;
-  // The product is 64-bit because a wide mask times 255 would overflow 32 bits.
-  uint32_t max = mask >> sShiftOf(mask);
-  return (((uint64_t(c) * max + 127) / 255) << sShiftOf(mask)) & mask;
+  uint32_t shift = sShiftOf(mask);
+  // c is at most 255, so the scaled value is at most the channel's maximum and shifting it back
+  // stays within 32 bits.
+  return (sRescale(c, 255, mask >> shift) << shift) & mask;
 }
 
 } // namespace
